The memory and commit percentages and the placement of a performance window quietly absorb bad input. Available memory above the total, a commit charge above its limit, a total or limit too small to work with, and a window larger than the screen all yield a plausible result, and nothing shows that the input was wrong. Please write a line with the offending values to the debugger output in these cases. The figures may be recalculated constantly, so a lasting condition should be reported when it starts, not on each call. Returned percentages and positions must stay as they are.

The memory figures and the window placement tolerate bad input by design, and I want to keep that. The drawback is that the result looks the same as one from good input. In PhysicalMemoryFigure, available memory above the total is cut down to the total, and a total whose tenth is zero leaves percent at the 0 from the initialiser. CommitFigure treats a limit whose tenth is zero the same way and caps the share at 100. PlacePerfWindow pins a window that is too large to the left or top of the screen. Someone looking at an odd display cannot tell a real 0 or 100 percent from a broken counter.

Take totalKB = 1000000 and availableKB = 1200000. Today availableKB becomes 1000000, tenth is 100000, free comes out as 100 and percent is 0, exactly as on a machine that reports all its memory as free. With the new code percent is still 0, but the debugger output also says that available 1200000 KB is above total 1000000 KB. For CommitFigure, commitKB = 3145728 against limitKB = 2097152 gives used = 150 and therefore percent 100, and the trace now carries both raw numbers. With limitKB = 0 percent stays 0, and the line says that the limit is not usable.

The natural place for these checks is inside the calculations, because that is where the raw values are last seen. In PhysicalMemoryFigure the order matters: once availableKB has been clamped, the excess is gone. I therefore work out tenth first, test the raw values, and only then clamp. tenth depends on totalKB alone, and the clamp still comes before the division that uses availableKB, so the arithmetic is unaffected. Checking in the callers instead would mean repeating the knowledge of what counts as an unusable total, and the performance window code would have to know rules that belong here.

The main risk is noise. The performance window code formats both memory figures, probably on every refresh, so an unconditional trace would flood the debugger for as long as a counter is wrong. I keep one flag per condition and report only when the condition goes from false to true. The flag is updated on good calls too, so a problem that clears and comes back is reported again. I prefer this to a report-once flag, which would hide a second occurrence in a long session. InterlockedExchange makes the transition safe if two threads ever ask at the same moment, since only one of them can read the old zero.

The two memory conditions are kept exclusive. If tenth is zero, any available amount or commit charge is likely to exceed the total or limit as well, and a second line about that would only repeat the first. The excess test therefore also requires tenth to be nonzero. A commit charge exactly equal to the limit is legitimate and is not reported, although it also shows as 100.

For the placement I compare the window with the screen's width and height after the final position is known. On a 640x480 screen at the origin, a 700x200 window that starts at 100,100 moves to x = -60 and then to x = 0, while y stays 100. The position returned is the same as before, and the trace gives both sizes and 0,100. An empty screen rectangle is also caught, as a 0x0 screen. The flag belongs to the function and not to a window, so if one window fits and another does not, alternating between them reports each time. Placement is probably rare enough for that to be acceptable.

For output I use OutputDebugStringW, which needs nothing beyond the Windows header. The text goes through quarl::VFormatW, because the suite formats its wide text there and it bounds the buffer. The 200 characters are enough for these messages even with the largest values, so the newline is not cut off.

The existing tests for percentages, texts and positions should pass unchanged, and they are the main guard that this remains purely diagnostic. A useful extra case is a bad reading repeated and then followed by a good one, with the same percentages expected throughout. A test that captures debugger output would have to start with a good reading, because the flags outlive a single call.

@@ -1,8 +1,30 @@
 #include "larkon/shell/statusrules.h"
+
+#include <cstdarg>
 
 #include "quarl/base/strfmt.h"
 
 namespace larkon {
+
+namespace {
+
+// True when a condition starts to hold. The figures may be worked out on every
+// refresh: a lasting condition is reported once, and again only after it cleared.
+bool Begins(volatile LONG* held, bool holds) {
+  return InterlockedExchange(held, holds ? 1 : 0) == 0 && holds;
+}
+
+// Writes one line to the debugger output.
+void Trace(const wchar_t* fmt, ...) {
+  wchar_t line[200];
+  va_list ap;
+  va_start(ap, fmt);
+  quarl::VFormatW(line, ARRAYSIZE(line), fmt, ap);
+  va_end(ap);
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 STATUSPANES ComputeStatusPanes(int w) {
   STATUSPANES p = {};
@@ -25,10 +47,18 @@
 
 MEMORYFIGURE PhysicalMemoryFigure(ULONGLONG totalKB, ULONGLONG availableKB) {
   MEMORYFIGURE f = {};
-  if (availableKB > totalKB) availableKB = totalKB;
   // The share as the program has always worked it out (in tenths of the total),
   // but in 64 bits: available times ten wraps a 32-bit word above 400 GiB.
   const ULONGLONG tenth = totalKB / 10;
+  static volatile LONG unknown = 0, excess = 0;
+  if (Begins(&unknown, tenth == 0)) {
+    Trace(L"larkon: physical memory: total %I64u KB is not usable\n", totalKB);
+  }
+  if (Begins(&excess, tenth != 0 && availableKB > totalKB)) {
+    Trace(L"larkon: physical memory: available %I64u KB is above total %I64u KB\n", availableKB,
+          totalKB);
+  }
+  if (availableKB > totalKB) availableKB = totalKB;
   if (tenth) {
     const ULONGLONG free = availableKB * 10 / tenth;
     f.percent = free >= 100 ? 0 : DWORD(100 - free);
@@ -40,6 +70,13 @@
 MEMORYFIGURE CommitFigure(ULONGLONG commitKB, ULONGLONG limitKB) {
   MEMORYFIGURE f = {};
   const ULONGLONG tenth = limitKB / 10;
+  static volatile LONG unknown = 0, excess = 0;
+  if (Begins(&unknown, tenth == 0)) {
+    Trace(L"larkon: commit charge: limit %I64u KB is not usable\n", limitKB);
+  }
+  if (Begins(&excess, tenth != 0 && commitKB > limitKB)) {
+    Trace(L"larkon: commit charge: %I64u KB is above limit %I64u KB\n", commitKB, limitKB);
+  }
   if (tenth) {
     const ULONGLONG used = commitKB * 10 / tenth;
     f.percent = used >= 100 ? 100 : DWORD(used);
@@ -72,6 +109,12 @@
   if (pt.y + h > p.screen.bottom) pt.y = p.screen.bottom - h;
   if (pt.x < p.screen.left) pt.x = p.screen.left;
   if (pt.y < p.screen.top) pt.y = p.screen.top;
+  static volatile LONG oversize = 0;
+  const LONG sw = p.screen.right - p.screen.left, sh = p.screen.bottom - p.screen.top;
+  if (Begins(&oversize, w > sw || h > sh)) {
+    Trace(L"larkon: performance window %dx%d does not fit the %dx%d screen, placed at %d,%d\n", w, h,
+          sw, sh, pt.x, pt.y);
+  }
   return pt;
 }
 
